The window tests check only some of the six fixed windows for cursors, scrolling, colours and the monochrome highlight, so a fault in the title or progress window could pass unseen. I want these four behaviours, and the cleared screen that restore_screen leaves, checked for each of the six windows. Scrolling in one window must also be shown to leave the characters and attributes of the other rows alone. The layout test should confirm the column limits and the current window number too. Finally, define_window needs a check that gives a window a new rectangle. All present checks stay.

The subject of these tests is a fixed set of six windows, but most checks use one or two of them. The tests around the places I want to work on select WIN_TEXT, WIN_PROBLEM or WIN_KEYBAR and draw their conclusions from there. DefinesTheSixWindows is the exception: it goes through all six windows, because it has a table of window number, top row and bottom row.

That difference matters because the windows are not alike. WIN_TITLE, WIN_PROGRESS and WIN_KEYBAR are one row high, WIN_PROBLEM has four rows, WIN_TEXT has fourteen and WIN_SCREEN covers all twenty-five. In a window of one row, the first line end already has to scroll, and the row directly below or above belongs to something else. A mistake in a bound can therefore be harmless in WIN_PROBLEM and still destroy a rule next to WIN_PROGRESS.

The obvious obstacle to wider coverage is that the table is local to DefinesTheSixWindows. Any other test that wants to visit each window has to repeat the row numbers. I prefer to move the table to the anonymous namespace as LAYOUT, with its comment, and let every test that loops over the windows read it. The numbers stay written out in the test file. Deriving them from screen_windows would make the layout test compare the program with itself.

In the layout test I keep the four rectangle checks and the two row limits. The comment there says that selecting a window makes its rows the output limits of the console, and the checks stop at screen.top and screen.bottom. Screen also has left and right, so a wrong column limit would not be noticed at that point. I extend the checks to 1 and SCREEN_COLUMNS and compare current_window with the number just selected. The comment then has to speak of columns as well.

For saved cursors, each window needs a position that no other window shares, otherwise a mix-up between two windows could look correct. I use column 10 plus the window number and the window's last row. That gives column 10, row 25 for WIN_SCREEN, column 12, row 14 for WIN_TEXT and column 15, row 1 for WIN_KEYBAR. One loop places the cursors, and later loops select each window again and compare.

I run the comparing loop twice. The first pass shows that each position survives the visits to the other windows. The second pass shows that restoring a cursor and leaving the window again saves the same position, so a small drift at each switch would appear. I read the position only through console_column and console_row, and not through the saved fields in screen_windows. What matters to the program is where the next output lands.

For scrolling, the present test writes six lines into WIN_PROBLEM, whose height is four. A fixed count does not suit heights from 1 to 25, so I write one line more than the window has rows and leave the last line without a line end. In WIN_PROBLEM, "line 0" scrolls out and rows 18 to 21 hold "line 1" to "line 4". In WIN_PROGRESS, "line 0" disappears at its own line end and row 23 holds "line 1". The same rule for the expected text works for every height.

Scrolling correctly is only half of the requirement, because the rest of the screen must stay as it was. Comparing the neighbouring rows with RULE is not enough here: the loop begins with WIN_SCREEN, which overwrites the rules. A snapshot taken before the output is more general, so I want a small helper, cells_outside, that collects character and attribute of every cell in the rows outside a window. For WIN_PROGRESS it covers the other 24 rows. For WIN_SCREEN it is empty, and the comparison is then trivially true, which is correct.

I put the snapshot in a std::u32string because Cell has no comparison operator and its character is a char32_t already. The attribute byte fits into the same element type. I compare with EXPECT_TRUE and the string's own operator, since a printed list of several thousand numbers would help nobody. The fixture dumps the whole screen when a test fails, and SCOPED_TRACE names the window, so a failure can still be located.

The colour check gives each window its own pair: foreground 9 plus the window number on a background equal to the window number. For WIN_KEYBAR this is 14 on 5, so the cell at column 1 of row 25 must have 16 times 5 plus 14, which is 94 or 0x5E. For WIN_SCREEN it is 9 on 0, or 0x09. The backgrounds stay between 0 and 5, so the special treatment of background 8 does not interfere, and it keeps its own test. Because the pairs differ, a colour left over from the previous window cannot pass.

On a monochrome display the colours must not reach the cells, and only the highlight makes a difference. The present test ends with 0x07 for the second cell of row 3, which belongs to WIN_TEXT. I repeat the sequence in each window with colours 1 on 3: 0x0F with the highlight on, 0x07 with it off. I move the cursor to the window's first cell each time, so the check does not depend on where an earlier visit left it.

restore_screen should give the same result from whichever window the program exits. The present test checks the cursor and the current window once. I keep it and follow it with a loop that calls init_screen, selects a window, fills it with 14 on 4 and then restores. Every row must be blank and every attribute 0x07, WIN_SCREEN must be current, and the output limits must be rows 1 and 25. The window's coloured background makes an incomplete clearing visible even though no letters are written.

define_window is different, because its contract is to set a rectangle, draw the rules above and below it and clear it. Start-up probably goes through it, but that only shows the default rectangles. I fill the text window with numbered rows, select WIN_KEYBAR and define WIN_PROBLEM with top row 6 and height 4. The rectangle must then end at row 9, rules must stand on rows 5 and 10, and rows 6 to 9 must be blank. Rows 4 and 11 must still read "row 2" and "row 9". A letter written after selecting the window must appear on row 6.

I use the full width in that test on purpose. The header does not say how far the rules reach for a narrower window, and a test should not decide that. For the same reason I do not check the colour of those rules, nor where the cursor stands directly after the call. All the other expectations follow from the documented behaviour of the window and console functions, so I expect no change to the program itself. The introductory comment of the tests also has to mention output limits and redefined windows.

@@ -1,5 +1,6 @@
-// The screen layout, window selection with saved cursors, and the colour and
-// monochrome rules of set_colors and set_highlight.
+// The screen layout, windows given a new rectangle, window selection with saved
+// cursors, output kept inside each window, and the colour and monochrome rules of
+// set_colors and set_highlight.
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,30 @@
 namespace {
 
 const std::string RULE(80, static_cast<char>(RULE_CHAR));
+
+struct WindowRows {
+    int n, top, bottom;
+};
+// Each entry is window, top row, bottom row. WIN_SCREEN spans everything; the others leave out
+// rows 2, 17, 22 and 24, where the rules are.
+const WindowRows LAYOUT[] = {{WIN_SCREEN, 1, 25},   {WIN_TITLE, 1, 1},      {WIN_TEXT, 3, 16},
+                             {WIN_PROBLEM, 18, 21}, {WIN_PROGRESS, 23, 23}, {WIN_KEYBAR, 25, 25}};
+
+// Character and attribute of every cell in the screen rows above top and below bottom, so that
+// two moments can be compared.
+std::u32string cells_outside(int top, int bottom)
+{
+    std::u32string cells;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        if (row >= top && row <= bottom)
+            continue;
+        for (const Cell& cell : screen.cells[row - 1]) {
+            cells.push_back(cell.ch);
+            cells.push_back(cell.attr);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -39,14 +64,7 @@
 
 TEST_F(InitScreen, DefinesTheSixWindows)
 {
-    struct Case {
-        int n, top, bottom;
-    };
-    // Each entry is window, top row, bottom row. WIN_SCREEN spans everything; the others leave out
-    // rows 2, 17, 22 and 24, where the rules are.
-    const Case cases[] = {{WIN_SCREEN, 1, 25},   {WIN_TITLE, 1, 1},      {WIN_TEXT, 3, 16},
-                          {WIN_PROBLEM, 18, 21}, {WIN_PROGRESS, 23, 23}, {WIN_KEYBAR, 25, 25}};
-    for (const Case& c : cases) {
+    for (const WindowRows& c : LAYOUT) {
         SCOPED_TRACE(c.n);
         const ScreenWindow& w = screen_windows[c.n];
         EXPECT_EQ(w.left, 1);
@@ -54,7 +72,10 @@
         EXPECT_EQ(w.top, c.top);
         EXPECT_EQ(w.bottom, c.bottom);
         select_window(c.n);
-        // Selecting a window also makes its rows the output limits of the console.
+        EXPECT_EQ(current_window(), c.n);
+        // Selecting a window also makes its rows and columns the output limits of the console.
+        EXPECT_EQ(screen.left, 1);
+        EXPECT_EQ(screen.right, SCREEN_COLUMNS);
         EXPECT_EQ(screen.top, c.top);
         EXPECT_EQ(screen.bottom, c.bottom);
     }
@@ -78,6 +99,38 @@
     EXPECT_EQ(color_display, 0);
 }
 
+using DefineWindow = ScreenFixture;
+
+TEST_F(DefineWindow, SetsTheRectangleDrawsRulesAndClears)
+{
+    // Every row of the text window gets text, so that the rows the new rectangle clears can be
+    // told from those it must leave. Row n of the window is screen row n + 2.
+    select_window(WIN_TEXT);
+    console_clear();
+    for (int row = 1; row <= 14; ++row) {
+        console_goto(1, row);
+        console_printf("row %d", row);
+    }
+    select_window(WIN_KEYBAR);
+    define_window(WIN_PROBLEM, 1, 6, 80, 4);
+    const ScreenWindow& w = screen_windows[WIN_PROBLEM];
+    EXPECT_EQ(w.left, 1);
+    EXPECT_EQ(w.top, 6);
+    EXPECT_EQ(w.right, 80);
+    EXPECT_EQ(w.bottom, 9);
+    EXPECT_EQ(row_trimmed(4), "row 2");
+    EXPECT_EQ(row_text(5), RULE);
+    for (int row = 6; row <= 9; ++row)
+        EXPECT_EQ(row_trimmed(row), "");
+    EXPECT_EQ(row_text(10), RULE);
+    EXPECT_EQ(row_trimmed(11), "row 9");
+    // Output goes to the new place once the window is selected.
+    select_window(WIN_PROBLEM);
+    console_goto(1, 1);
+    console_write("x");
+    EXPECT_EQ(row_trimmed(6), "x");
+}
+
 using SelectWindow = ScreenFixture;
 
 TEST_F(SelectWindow, RestoresCursorOfEachWindow)
@@ -99,6 +152,25 @@
     EXPECT_EQ(current_window(), WIN_KEYBAR);
 }
 
+TEST_F(SelectWindow, EachWindowKeepsItsOwnCursor)
+{
+    // The column differs from window to window, so a position taken from another window shows.
+    for (const WindowRows& c : LAYOUT) {
+        select_window(c.n);
+        console_goto(10 + c.n, c.bottom - c.top + 1);
+    }
+    // The second pass finds a position that changes when a restored cursor is saved again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const WindowRows& c : LAYOUT) {
+            SCOPED_TRACE(c.n);
+            select_window(c.n);
+            EXPECT_EQ(console_column(), 10 + c.n);
+            EXPECT_EQ(console_row(), c.bottom - c.top + 1);
+        }
+    }
+}
+
 TEST_F(SelectWindow, SelectingTheCurrentWindowChangesNothing)
 {
     select_window(WIN_TEXT);
@@ -108,6 +180,25 @@
     select_window(WIN_TEXT);
     EXPECT_EQ(console_column(), 7);
     EXPECT_EQ(console_row(), 3);
+}
+
+TEST_F(SelectWindow, EachWindowScrollsOnlyItsOwnRows)
+{
+    for (const WindowRows& c : LAYOUT) {
+        SCOPED_TRACE(c.n);
+        const int height = c.bottom - c.top + 1;
+        const std::u32string before = cells_outside(c.top, c.bottom);
+        select_window(c.n);
+        console_clear();
+        // One line more than the window has rows: line 0 scrolls out, and the last line, which
+        // has no line end, stays on the bottom row.
+        for (int i = 0; i < height; ++i)
+            console_printf("line %d\r\n", i);
+        console_printf("line %d", height);
+        for (int i = 1; i <= height; ++i)
+            EXPECT_EQ(row_trimmed(c.top + i - 1), "line " + std::to_string(i));
+        EXPECT_TRUE(cells_outside(c.top, c.bottom) == before);
+    }
 }
 
 TEST_F(SelectWindow, OutputStaysInsideTheWindow)
@@ -133,6 +224,19 @@
     EXPECT_EQ(attr_at(1, 3), 0x4E);
     EXPECT_EQ(get_colors().fg, 14);
     EXPECT_EQ(get_colors().bg, 4);
+}
+
+TEST_F(SetColors, ColoursReachTheCellsOfEachWindow)
+{
+    for (const WindowRows& c : LAYOUT) {
+        SCOPED_TRACE(c.n);
+        select_window(c.n);
+        // Each window gets a pair of its own, so colours left from the one before cannot pass.
+        set_colors(9 + c.n, c.n);
+        console_goto(1, 1);
+        console_write("x");
+        EXPECT_EQ(attr_at(1, c.top), 16 * c.n + 9 + c.n);
+    }
 }
 
 TEST_F(SetColors, BackgroundEightShowsBlackForegroundEightDarkGrey)
@@ -206,6 +310,23 @@
     EXPECT_EQ(attr_at(2, 3), 0x07);
 }
 
+TEST_F(SetHighlight, MonochromeHighlightShowsInEachWindow)
+{
+    monochrome();
+    for (const WindowRows& c : LAYOUT) {
+        SCOPED_TRACE(c.n);
+        select_window(c.n);
+        set_colors(1, 3);
+        console_goto(1, 1);
+        set_highlight(1);
+        console_write("a");
+        set_highlight(0);
+        console_write("b");
+        EXPECT_EQ(attr_at(1, c.top), 0x0F);
+        EXPECT_EQ(attr_at(2, c.top), 0x07);
+    }
+}
+
 using RestoreScreen = ScreenFixture;
 
 TEST_F(RestoreScreen, LeavesABlankGreyScreenWithTheCursor)
@@ -228,3 +349,24 @@
     EXPECT_TRUE(screen.cursor_visible);
     EXPECT_EQ(current_window(), WIN_SCREEN);
 }
+
+TEST_F(RestoreScreen, ClearsTheWholeScreenFromEachWindow)
+{
+    for (const WindowRows& c : LAYOUT) {
+        SCOPED_TRACE(c.n);
+        init_screen();
+        select_window(c.n);
+        // The whole window turns yellow on red, so a cell that is not restored shows.
+        set_colors(14, 4);
+        console_clear();
+        restore_screen();
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            EXPECT_EQ(row_trimmed(row), "");
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+                ASSERT_EQ(attr_at(column, row), 0x07);
+        }
+        EXPECT_EQ(current_window(), WIN_SCREEN);
+        EXPECT_EQ(screen.top, 1);
+        EXPECT_EQ(screen.bottom, SCREEN_ROWS);
+    }
+}
